The model record tests check only part of the rules they describe. The window flags and the state's side tables should each be stored as absent once they are off or empty, because equality tells absent from stored false or empty, yet most of them are never switched on and back off. Finding a pane by window, falling back to the floating pane, minimised windows, owned documents, and resizes just past the tolerance or on both axes are also unchecked. Please cover these cases, keep the existing checks, and make a failure name the flag or table involved.

The header comment of this test file says that the flag and side table setters store "off" and "empty" as absent, and that this matters because equality tells the two apart. That is the rule most worth defending here. If one setter leaves a stored false behind, two records that mean the same thing compare unequal, and anything that compares states sees a change that did not happen.

The existing window test begins by reading several getters as false on a sample record. That proves the starting point but says nothing about the setters. Further down, the same test switches native full screen and user full screen on and only asks `isAway()`. Suppose `setDecoration` wrote into `settled` by a copy and paste slip: a check that only reads `isDecoration()` on an untouched record would still pass.

`WindowRecord` has five such flags, and each has a field, a getter and a setter with the same shape. I therefore want one table of flags rather than five near-identical tests. Each row holds a name, a pointer to the stored member, a pointer to the getter and a pointer to the setter. The loop starts from a plain sample window, switches one flag on, looks at the field itself and then asks all five getters. Only the getter of that row may answer true, which catches crossed wiring in either direction.

The second half of the loop switches the flag off again and expects both an absent field and a record equal to the plain one. Take `minimized` as an example. After `setMinimized(true)` the field is `true` and the record differs from the plain one. After `setMinimized(false)` the field must be `std::nullopt` and the records must be equal. A setter that stored `false` would still satisfy `isMinimized()`, so only the last two expectations expose it.

The side tables in `OrvaneState` follow the same rule, and the existing test starts by storing and clearing one application pin. I considered repeating those lines for every table, but a generic lambda says it once. It takes the field, the getter, the setter and a filled value, and the six calls supply the six tables. The element types differ and `frozenHomes` is a map rather than a vector, so `auto` parameters fit better than a table of structs, which would need a common type.

Inside that lambda the sequence is empty view, filled field, filled view, unequal state, then the setter with an empty value. With the application pin `{"b", "B", "W"}`, the field compares equal to a vector holding that pin, and after clearing, the whole state equals `singleWindowState()` again. Comparing the whole state is the strong part, because it would also notice a setter that cleared its own table but touched a neighbouring one.

Both helpers put the name into `SCOPED_TRACE`. Without it, a failure inside the loop or the lambda would point at a shared line and leave the reader guessing which flag or table broke. The macro qualifies its own namespace from the global scope, so the local `orvane::testing` namespace that holds the sample builders does not get in its way.

Pane lookup needs a tree deep enough to tell one search order from another. `PaneNode::findLeafContaining` is documented as depth first, first child before second. A single split with two leaves cannot separate that from a breadth-first search. In the new tree, window 4 is a tab of B, which sits inside the nested split T, and also of C, which is directly under the root. Depth first gives "B", while breadth first would give "C". The same tree shows that window 2 is found in A although A shows window 1, and that window 9 is found nowhere.

`DisplayLayout` adds a second level of ordering, because it searches the tiled tree and then the floating pane. The test that exists covers the case where the tiled tree wins, but a lookup that never reached the floating pane could satisfy that one. I give the tiled leaf B windows 2 and 3 and the floating pane windows 3 and 4. `paneID(3)` must be "B", `paneID(4)` must be "floating-1", and `paneID(9)` must be absent. The identifier "S" belongs to the root split, so `leaf("S")` must be null.

In the staged pane test, putting the floating pane away is checked through `stagedPaneID()` alone, and bringing it back is checked through the stored field alone. `showsFloatingPane()` answers a related but separate question, so I also ask it in both states. No pane is centred at that point, which means the put-away flag is the only reason for it to be false. After the flag is cleared, "floating-1" must be staged again.

`isAway()` is true for a minimised window or one in user full screen, and the present lines reach it only through the second condition. Clearing user full screen must bring the answer back to false even though native full screen stays on, and minimising must then make it true again. Those two steps pin down that either condition is enough and that native full screen is not.

Classification has two edges worth stating. An owner number of 0 is still an owner, because `isTopLevel()` tests only whether the optional holds a value, so a transient window with owner 0 is not top level. A document stays top level even with an owner. I reset the owner before the existing check on a window without a kind, so that this check keeps running on the same ownerless record as before.

For `SizeConstraints`, the present rows put 802 and 798 on the obeyed side of a tolerance of 2. The rows that do teach a limit lie 200 points away, at 1000 and 600. If the tolerance comparison drifted to accept a difference of 3, none of these rows would notice. Getting 803 for 800 must set a minimum of 803, and getting 797 must set a maximum of 797, so the boundary is held from both sides.

The height check teaches only a maximum, and it leaves the width unchanged. I add one resize where the axes disagree: 800 by 400 is requested and 600 by 500 comes back. The result must be a maximum width of 600 and a minimum height of 500, with the other two limits absent. Comparing the whole value catches a limit stored in the wrong field, which a check on one member would miss. All these expectations follow from the rules the model headers state, so the model itself needs no change. The only other text to bring up to date is the header comment, which should say how the flags and side tables are now checked.

@@ -2,8 +2,9 @@
  * Checks the rules the model's value types keep in memory, without going through JSON. Pane trees
  * are looked up and copied as plain values, and a layout chooses its staged pane from the centred
  * and floating ones. The flag and side table setters store "off" and "empty" as absent, which
- * matters because equality tells absent from stored false or empty. The remaining tests cover
- * topology keys, size limits learned from resizes, split edges and voice words.
+ * matters because equality tells absent from stored false or empty, so each of them is checked
+ * through its own field, getter and setter. The remaining tests cover topology keys, size limits
+ * learned from resizes, split edges and voice words.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(split.findLeaf("B")->id(), "B");
 }
 
+TEST(PaneNode, LookupsVisitTheFirstChildDepthFirst) {
+    PaneNode tree = PaneNode::split(
+        "S", SplitAxis::horizontal, 0.5,
+        PaneNode::split("T", SplitAxis::vertical, 0.5, PaneNode::leaf("A", {1, 2}),
+                        PaneNode::leaf("B", {3, 4})),
+        PaneNode::leaf("C", {4, 5}));
+    // Window 4 is a tab of B and of C. B lies one level deeper but belongs to the first child, so
+    // it is found first.
+    EXPECT_EQ(tree.findLeafContaining(4)->id(), "B");
+    // A tab that is not the one shown is found as well.
+    EXPECT_EQ(tree.findLeafContaining(2)->id(), "A");
+    EXPECT_EQ(tree.findLeafContaining(5)->id(), "C");
+    EXPECT_EQ(tree.findLeafContaining(9), nullptr);
+    // A nested split is skipped like the root, and an unknown identifier finds nothing.
+    EXPECT_EQ(tree.findLeaf("T"), nullptr);
+    EXPECT_EQ(tree.findLeaf("Z"), nullptr);
+}
+
 TEST(PaneNode, CopiesAreValuesAndEqualityIsDeep) {
     PaneNode a = PaneNode::split("S", SplitAxis::vertical, 0.4, PaneNode::leaf("A", {1}),
                                  PaneNode::leaf("B", {2}));
@@ -45,6 +64,24 @@
     PaneNode copy = a;
     copy = PaneNode::leaf("X", {});
     EXPECT_EQ(a, b);
+}
+
+TEST(DisplayLayout, LookupsTryTheTiledTreeThenTheFloatingPane) {
+    DisplayLayout layout;
+    layout.rootPane = PaneNode::split("S", SplitAxis::horizontal, 0.5, PaneNode::leaf("A", {1}),
+                                      PaneNode::leaf("B", {2, 3}));
+    layout.floatingPane = PaneNode::leaf("floating-1", {3, 4});
+    ASSERT_EQ(layout.panes().size(), 2u);
+    EXPECT_EQ(layout.panes()[0]->id(), "S");
+    EXPECT_EQ(layout.panes()[1]->id(), "floating-1");
+    // Window 3 is in both trees and the tiled one wins. Window 4 is only in the floating pane.
+    EXPECT_EQ(layout.paneID(3), "B");
+    EXPECT_EQ(layout.paneID(4), "floating-1");
+    EXPECT_EQ(layout.paneID(9), std::nullopt);
+    EXPECT_EQ(layout.leaf("floating-1")->id(), "floating-1");
+    // Neither the root split nor an unknown identifier names a leaf.
+    EXPECT_EQ(layout.leaf("S"), nullptr);
+    EXPECT_EQ(layout.leaf("Z"), nullptr);
 }
 
 TEST(DisplayLayout, SearchesAndStagedPane) {
@@ -63,15 +100,53 @@
     EXPECT_FALSE(layout.showsFloatingPane());
     layout.centeredPaneID.reset();
     layout.setFloatingPutAway(true);
+    EXPECT_TRUE(layout.isFloatingPutAway());
     EXPECT_EQ(layout.stagedPaneID(), std::nullopt);
+    EXPECT_FALSE(layout.showsFloatingPane());
     layout.setFloatingPutAway(false);
     EXPECT_EQ(layout.floatingAway, std::nullopt);
+    EXPECT_FALSE(layout.isFloatingPutAway());
+    EXPECT_EQ(layout.stagedPaneID(), "floating-1");
+    EXPECT_TRUE(layout.showsFloatingPane());
     // A floating pane that is a split is not staged, although its leaves can still be found by
     // identifier.
     layout.floatingPane = PaneNode::split("S", SplitAxis::vertical, 0.5, PaneNode::leaf("a", {}),
                                           PaneNode::leaf("b", {}));
     EXPECT_EQ(layout.stagedPaneID(), std::nullopt);
     EXPECT_EQ(layout.leaf("b")->id(), "b");
+}
+
+TEST(WindowRecord, EachFlagStoresOffAsAbsent) {
+    using W = WindowRecord;
+    struct Flag {
+        const char* name;
+        std::optional<bool> W::*field;
+        bool (W::*read)() const;
+        void (W::*store)(bool);
+    };
+    const Flag flags[] = {
+        {"minimized", &W::minimized, &W::isMinimized, &W::setMinimized},
+        {"nativeFullScreen", &W::nativeFullScreen, &W::isNativeFullScreen,
+         &W::setNativeFullScreen},
+        {"userFullScreen", &W::userFullScreen, &W::isInUserFullScreen, &W::setInUserFullScreen},
+        {"settled", &W::settled, &W::hasSettledInContainer, &W::setSettledInContainer},
+        {"decoration", &W::decoration, &W::isDecoration, &W::setDecoration},
+    };
+    const WindowRecord plain = testing::sampleWindow(1, "U", "W");
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        WindowRecord record = plain;
+        (record.*flag.store)(true);
+        EXPECT_EQ(record.*flag.field, true);
+        // Switching one flag on must leave the other getters false.
+        for (const auto& other : flags) {
+            EXPECT_EQ((record.*other.read)(), &other == &flag) << other.name;
+        }
+        EXPECT_NE(record, plain);
+        (record.*flag.store)(false);
+        EXPECT_EQ(record.*flag.field, std::nullopt);
+        EXPECT_EQ(record, plain);
+    }
 }
 
 TEST(WindowRecord, FlagViewsAndClassification) {
@@ -86,6 +161,11 @@
     EXPECT_FALSE(record.isAway());
     record.setInUserFullScreen(true);
     EXPECT_TRUE(record.isAway());
+    // Being minimised is enough on its own.
+    record.setInUserFullScreen(false);
+    EXPECT_FALSE(record.isAway());
+    record.setMinimized(true);
+    EXPECT_TRUE(record.isAway());
 
     WindowRecord stored = testing::sampleWindow(1, "U", "W");
     stored.minimized = false;
@@ -100,8 +180,45 @@
     record.ownerWindowID.reset();
     EXPECT_TRUE(record.isTopLevel());
     EXPECT_FALSE(record.isDocument());
+    EXPECT_FALSE(record.canBeTab());
+    // Only the presence of an owner counts, so the number 0 is an owner too. A document stays top
+    // level even with an owner.
+    record.ownerWindowID = 0;
+    EXPECT_FALSE(record.isTopLevel());
+    record.kind = WindowKind::document;
+    EXPECT_TRUE(record.isTopLevel() && record.canBeTab());
+    record.ownerWindowID.reset();
     record.kind.reset();
     EXPECT_FALSE(record.isTopLevel() || record.canBeTab());
+}
+
+TEST(OrvaneState, EachSideTableStoresEmptyAsAbsent) {
+    using S = OrvaneState;
+    const OrvaneState plain = testing::singleWindowState();
+    auto check = [&plain](const char* name, auto field, auto read, auto store, auto filled) {
+        SCOPED_TRACE(name);
+        OrvaneState state = plain;
+        EXPECT_TRUE((state.*read)().empty());
+        (state.*store)(filled);
+        EXPECT_EQ(state.*field, filled);
+        EXPECT_EQ((state.*read)(), filled);
+        EXPECT_NE(state, plain);
+        (state.*store)({});
+        EXPECT_EQ(state.*field, std::nullopt);
+        EXPECT_EQ(state, plain);
+    };
+    check("closedSlots", &S::closedSlots, &S::closedTabSlots, &S::setClosedTabSlots,
+          std::vector{ClosedTabSlot{}});
+    check("appPins", &S::appPins, &S::appWorkspacePins, &S::setAppWorkspacePins,
+          std::vector{AppWorkspacePin{"b", "B", "W"}});
+    check("words", &S::words, &S::voiceWords, &S::setVoiceWords,
+          std::vector{VoiceWord{"Zed", {"said"}}});
+    check("floaters", &S::floaters, &S::floatingApps, &S::setFloatingApps,
+          std::vector{FloatingApp{"b", "B"}});
+    check("floatOpens", &S::floatOpens, &S::expectedCentrings, &S::setExpectedCentrings,
+          std::vector{FloatExpectation{"b"}});
+    check("frozenHomes", &S::frozenHomes, &S::frozenHomeWorkspaceIDs,
+          &S::setFrozenHomeWorkspaceIDs, std::map<std::string, std::string>{{"U", "W"}});
 }
 
 TEST(OrvaneState, SideTableViewsStoreEmptyAsAbsent) {
@@ -151,6 +268,9 @@
         {800, 801, {900, std::nullopt, 700, std::nullopt}, {}},
         {800, 802, {}, {}},
         {800, 798, {}, {}},
+        // One point past the tolerance teaches a limit on either side.
+        {800, 803, {}, {803, std::nullopt, std::nullopt, std::nullopt}},
+        {800, 797, {}, {std::nullopt, std::nullopt, 797, std::nullopt}},
         {800,
          1000,
          {500, std::nullopt, 1200, std::nullopt},
@@ -166,6 +286,12 @@
         SizeConstraints{}.updated(Rect{9, 9, 100, 400}, Rect{0, 0, 100, 300}, 2);
     EXPECT_EQ(heights.maxHeight, 300);
     EXPECT_FALSE(heights.isEmpty());
+    EXPECT_TRUE(SizeConstraints{}.isEmpty());
+    // Each axis is judged alone: the width came out too small and teaches a maximum, the height
+    // came out too large and teaches a minimum.
+    SizeConstraints mixed =
+        SizeConstraints{}.updated(Rect{0, 0, 800, 400}, Rect{0, 0, 600, 500}, 2);
+    EXPECT_EQ(mixed, (SizeConstraints{std::nullopt, 500, 600, std::nullopt}));
 }
 
 TEST(SplitEdge, AxisAndSide) {
